From Python, there is no direct way to ask a SkorvelBloomFilter what condition its Bloom record is in. A record that answers yes to every test, or one left empty by a refused restore, only shows itself through odd matches or a RuntimeError.

Please add a `bloom_info()` method that takes no arguments and returns a read-only named result with `state` ('ready', 'saturated' or 'empty'), `size`, `error_rate` and `bytes`, the length of the bit array. It should work in all three states without raising over the state itself, and should describe the filter at one single moment.

The Bloom record inside a filter is in one of three states. It can be ready with a bit array, saturated, meaning ready but with no bits so that every test answers yes, or empty, meaning all zero. The C++ side tells them apart through `ready()` and `saturated()` on `BloomRecord`. The method table offers operations such as `add` and `find_all`, but no entry reports the state. A Python user finds an empty record when use raises RuntimeError, and a saturated one when everything appears to match.

The sizing has a similar problem. A snapshot from `__getstate__` probably carries `size` and `error_rate`, but it also has to carry the bit array, which is a lot of copying to answer a small question. It also does not name the state. After a refused restore the refused values sit beside an empty record, so reading those two numbers alone would suggest a working filter. The state has to be reported together with the numbers.

I want a method rather than more properties. A getset entry is a data descriptor, so a Python subclass that already assigns its own `self.size` would suddenly get an AttributeError from a read-only `size` on the base class. A method is a non-data descriptor, so an attribute or override of the same name in a subclass still wins. One method also returns the four values together, whereas separate properties could be read on either side of a change to the filter.

For the result I prefer a struct sequence to a dictionary. It gives named fields, it cannot be assigned to, and the interpreter supplies its repr. It needs a static type, `BloomInfoType`, described by a field table, and `<structseq.h>` included explicitly because older interpreter headers do not all pull it in through `Python.h`. The names go through `const_cast<char*>` because those older headers also declare the members as plain `char*`.

The order of the state tests matters. An all-zero record has `bits` equal to 0, so `saturated()` is true for it as well. If I asked that question first, a filter that was never constructed would be reported as saturated, which is the opposite of the truth: it raises on use instead of answering yes. `bloom_state` therefore tests `ready()` first and only then separates saturated from ready.

The other trap is re-entrancy. Creating the result allocates an object tracked by the garbage collector, and on some interpreter versions that can start a collection, which can run a `__del__` that restores or re-initialises this same filter. Reading the record piecemeal around that allocation could pair an old `state` with a new `size`. So `filter_bloom_info` copies the state, `size`, `error_rate` and byte count into locals before it calls `PyStructSequence_New`, and it does not touch the filter afterwards.

Take an object made with `__new__` and never initialised. Today `f.bloom_info()` is an AttributeError, because the method does not exist. With the new method it gives `state` 'empty', `size` 0, `error_rate` 0.0 and `bytes` 0. If a restore is refused for a size of -5 at a rate of 0.01, the filter keeps those values beside an empty record, and the result is 'empty', -5, 0.01 and 0. The odd size then comes with its explanation.

For a constructed filter with size 1000 and rate 0.01 whose array holds 1199 bytes, the result is 'ready', 1000, 0.01 and 1199. With a rate so close to 1 that no bits remain, `state` is 'saturated' and `bytes` should be 0. I take the length from `byte_count()` instead of computing it from the size and the rate, since the rounding belongs to libbloom and a second formula here could drift from it.

Failure handling is short. If the result object cannot be allocated, the method returns null with the exception already set. If one of the four values fails, all of them, including the null one, are still placed into the sequence, and a single `PyErr_Occurred` check follows. The `PyRef` that owns the sequence then releases it together with whatever values it holds. The new type is readied inside `ready_filter_type`, after its early return and before any slot of `FilterType` is filled in, so a failure there stops the set-up through the same -1 that the module already checks. Its own `Py_TPFLAGS_READY` check makes a second attempt harmless.

A test should pin the three states, above all that an uninitialised object reports 'empty' and not 'saturated'. It should check that `size` and `error_rate` match the constructor arguments, and that `bytes` is positive for a ready record without fixing an exact number. It should also check that assigning to a field of the result raises, and that a subclass may still set its own `size` attribute.

@@ -1,6 +1,10 @@
 // The SkorvelBloomFilter class: allocation, garbage-collector support,
-// destruction, properties and the method table.
+// destruction, properties, the description of the Bloom record and the method
+// table.
 #include "module/filter_object.hpp"
+
+#include <structseq.h>
+#include <cstddef>
 
 #include "shared/capi/compat.hpp"
 #include "shared/names.hpp"
@@ -9,6 +13,36 @@
 namespace skorvel {
 
 namespace {
+
+// What bloom_info() returns: a named tuple, filled in by filter_bloom_info in
+// the order of these fields.
+PyTypeObject BloomInfoType;
+
+constexpr int kBloomInfoFields = 4;
+
+#define SKORVEL_INFO_FIELD(name, doc) {const_cast<char*>(#name), const_cast<char*>(doc)}
+
+PyStructSequence_Field bloom_info_fields[] = {
+    SKORVEL_INFO_FIELD(state, "'ready', 'saturated' (every test answers yes) or 'empty'"),
+    SKORVEL_INFO_FIELD(size, "number of entries asked for"),
+    SKORVEL_INFO_FIELD(error_rate, "false-positive rate asked for"),
+    SKORVEL_INFO_FIELD(bytes, "length of the bit array in bytes"),
+    {nullptr, nullptr},
+};
+
+#undef SKORVEL_INFO_FIELD
+
+PyStructSequence_Desc bloom_info_desc = {
+    const_cast<char*>("skorvel.BloomInfo"),
+    const_cast<char*>("State and sizing of a filter's Bloom record."),
+    bloom_info_fields,
+    kBloomInfoFields,
+};
+
+int ready_bloom_info_type() {
+    if (BloomInfoType.tp_flags & Py_TPFLAGS_READY) return 0;
+    return PyStructSequence_InitType2(&BloomInfoType, &bloom_info_desc);
+}
 
 PyObject* filter_new(PyTypeObject* type, PyObject*, PyObject*) {
     if (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) {
@@ -89,6 +123,37 @@
 
 #undef SKORVEL_PROPERTY
 
+// An empty record has no bits either, so readiness is tested first.
+const char* bloom_state(const BloomRecord& record) {
+    if (!record.ready()) return "empty";
+    return record.saturated() ? "saturated" : "ready";
+}
+
+PyObject* filter_bloom_info(PyObject* self, PyObject*) {
+    const FilterObject* f = as_filter(self);
+    // Everything is read before the result is allocated: a garbage collection
+    // there may run Python code that rebuilds the record.
+    const char* state = bloom_state(f->bloom_filter);
+    const int size = f->size;
+    const double error_rate = f->error_rate;
+    const std::size_t bytes = f->bloom_filter.byte_count();
+
+    PyRef info = PyRef::steal(PyStructSequence_New(&BloomInfoType));
+    if (!info) return nullptr;
+    PyObject* values[kBloomInfoFields] = {
+        PyUnicode_FromString(state),
+        PyLong_FromLong(size),
+        PyFloat_FromDouble(error_rate),
+        PyLong_FromSize_t(bytes),
+    };
+    // All are handed over, a null one too, so that `info` releases the rest.
+    for (int i = 0; i < kBloomInfoFields; ++i) {
+        PyStructSequence_SetItem(info.get(), i, values[i]);
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return info.release();
+}
+
 PyMethodDef filter_methods[] = {
     {"__getstate__", filter_getstate, METH_NOARGS, nullptr},
     {"__setstate__", filter_setstate, METH_O, nullptr},
@@ -99,6 +164,7 @@
     {"add_from_iterator", filter_add_from_iterator, METH_O, nullptr},
     {"add", filter_add, METH_O, nullptr},
     {"find_all", filter_find_all, METH_O, nullptr},
+    {"bloom_info", filter_bloom_info, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -113,6 +179,7 @@
 
 int ready_filter_type() {
     if (FilterType.tp_flags & Py_TPFLAGS_READY) return 0;
+    if (ready_bloom_info_type() < 0) return -1;
     FilterType.tp_basicsize = sizeof(FilterObject);
     FilterType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     FilterType.tp_new = filter_new;
